The station list fuzz harness performs a single scan update per input and clears the connection record just before it. The list therefore never sees a connection change between two scans, and losing one is the case most likely to go wrong. Please let an input ask for a second update that follows the first without that reset, with its own connection state and its own scan data. The list should meet the same size, name and key checks after both updates, and the network view should merge after each. Inputs that do not ask for this should behave as they do now.

The harness turns each input into one set of adapter answers and calls UpdateFromScan once. Just before that call it sets WasConnected to false and clears ConnectedKey. That reset is right for reproducibility, because the CStationMngr object lives for the whole run and an input should not depend on the connection left by the previous one. It also means that every update starts from the state "was not connected, knows no station".

CStationMngr is documented as noticing when a connection is lost, and as telling the profile store about it. A loss needs two updates: one during which the adapter reports a connection, and a later one during which it does not. With WasConnected forced to false before the only update, the harness can produce the first half of that sequence but never the second. The code that handles a loss is therefore probably never reached from here, however long the fuzzer runs.

The natural extension is to make the second update optional and to drive it from the flag byte. Only bits 0 and 1 of data[0] are read today, so bits 2 and 3 are free. Bit 2 asks for a second update, and bit 3 says whether the adapter reports a connection during it. Together with bit 0 this gives all four transitions: connected to connected, connected to not connected, the reverse, and not connected at both updates. With four bits in use I prefer named constants to bare masks, so I put them next to g_answers.

I considered dropping the reset instead, so that the connection state would carry over from one input to the next. That would reach the loss as well, but a crash would then depend on the inputs that ran before it, and replaying the single saved input might not reproduce it. Keeping the reset at the start of each input and performing both updates inside one call keeps the whole sequence in one file.

The second update needs scan data of its own, otherwise it only rebuilds the list from the same entries. I split the bytes after the channel into two halves, the first for the first update and the rest for the second. A length field would be more flexible, but it would move the start of the block and so change the meaning of every existing input. Starting the second block only after a full record of 15368 bytes would also work, but short inputs would then always give an empty second block. Halving lets even a small input supply both.

The price of halving is that a block of 15368 bytes gives each update only 7684 bytes, and the remainder is padded with zeros. The ad hoc count sits at offset 7684, so such an input leaves the ad hoc list empty in both updates. An input needs 30736 scan bytes to fill both records completely. I accept this because an input without bit 2 still hands its whole block to the single update, cut at kRecordDataSize exactly as before.

Take the ten bytes 05, six BSSID bytes, 06, 01, 00. Today bit 2 is ignored: the adapter reports a connection, blockSize is 2, the first block byte is 1, and the harness expects UpdateFromScan to return true once. With the new behaviour scanSize is 2 and firstSize is 1. The first update sees a connection and a block holding only 01, so the expected result is true. The second sees no connection and a block holding only 00, so the expected result is false. If the first update records the connection in WasConnected, the second one is a loss.

If the flag byte is 01 instead, with the same remaining bytes, firstSize equals scanSize and there is one update with blockSize 2 and the same checks as today. The only stored inputs whose meaning changes are those that happen to have bit 2 set, since that bit had no effect until now. They remain valid inputs and simply take the longer path. Bit 3 without bit 2 has no effect.

The checks on the returned value, on the limit of 2 * kScanMaxEntries stations, on the length of NetName and on each key matching Key() describe any rebuilt list, so they belong after both updates. I move them into one helper, UpdateAndCheck, so that the second update cannot end up with a weaker copy. The merge and its two count checks become MergeAndCheck for the same reason. The answers are likewise set by one function, SetAnswers, which keeps the cut at kRecordDataSize in a single place.

The check that a non-empty ConnectedKey names a station in the list stays after the first update only. There the key was empty beforehand, so whatever it holds was set by that update. Before the second update it may already name a station from the first block, and the second block need not contain that station. Whether UpdateFromScan then clears the key or keeps it is not something the header promises, so a trap there could report behaviour that is intended. I say so in a comment instead of asserting a guess.

The network view is documented as merging the list per network name after each update, so with bit 1 set the merge now runs after the first update and again after the second. The second rebuild then starts from a merged list, which is how that view is used in the program. The connected station check still runs before the first merge, as it does today, so the merge cannot influence it.

The edge cases are small. With no scan bytes at all, both halves are empty, the pointers still lie inside or at the end of the input, and the expected result is false for both updates. With an odd number of bytes, the extra one goes to the second block, which the header comment states. One point still has to be checked: being told of a loss may change the profile store, which is kept for the whole run, so its state could carry over between inputs. Useful seeds are flag bytes 05, 0D and 07, which cover a loss, a kept connection and a loss in the network view.

@@ -1,8 +1,11 @@
 // The station list rebuilt from an adapter's scan result block.
 // Input: one flag byte (bit 0: the adapter reports a connection, bit 1: the
-// network view merges stations by name), the six bytes of the connected
-// BSSID, the connected channel, then the scan block as the adapter answers
-// it (cut or padded with zeros to the record's command data).
+// network view merges stations by name after each update, bit 2: a second
+// update follows the first, bit 3: the adapter reports a connection during
+// the second), the six bytes of the connected BSSID, the connected channel,
+// then the scan block as the adapter answers it (cut or padded with zeros to
+// the record's command data).  With bit 2 the bytes after the channel are two
+// blocks, one half for each update; an odd byte belongs to the second.
 // fuzz-link: kestrow_core_fuzzlib
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,12 @@
     const std::uint8_t *block = nullptr;
     std::size_t blockSize = 0;
 } g_answers;
+
+// The bits of the flag byte.
+constexpr unsigned kConnected = 1;
+constexpr unsigned kNetworkView = 2;
+constexpr unsigned kSecondUpdate = 4;
+constexpr unsigned kSecondConnected = 8;
 
 // The adapter: answers the connection state, the BSSID and channel of the
 // connection and the scan results from the input; everything else is done.
@@ -76,6 +85,37 @@
     return stations;
 }
 
+// What the adapter answers during the next update.
+void SetAnswers(bool connected, const std::uint8_t *block, std::size_t blockSize)
+{
+    g_answers.connected = connected;
+    g_answers.block = block;
+    g_answers.blockSize = std::min(blockSize, kRecordDataSize);
+}
+
+// One update from the current answers, and what holds for the list after any.
+void UpdateAndCheck(CStationMngr &stations)
+{
+    const bool more = stations.UpdateFromScan();
+    if (more != (g_answers.blockSize > kScanMoreResults && g_answers.block[kScanMoreResults] == 1))
+        __builtin_trap();
+    if (stations.GetCount() > 2 * kScanMaxEntries)
+        __builtin_trap();
+    for (const auto &[key, station] : stations) {
+        if (station->NetName.size() > kEntryMaxSsid || key != station->Key())
+            __builtin_trap();
+    }
+}
+
+// The network view's merge of the list as the last update left it.
+void MergeAndCheck(CStationMngr &stations)
+{
+    const std::size_t before = stations.GetCount();
+    stations.MergeByNetwork();
+    if (stations.GetCount() > before || (before > 0 && stations.GetCount() == 0))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,30 +123,28 @@
     if (size < 8)
         return 0;
     CStationMngr *stations = Stations();
-    g_answers.connected = (data[0] & 1) != 0;
+    const unsigned flags = data[0];
+    const std::uint8_t *scan = data + 8;
+    const std::size_t scanSize = size - 8;
+    const std::size_t firstSize = (flags & kSecondUpdate) != 0 ? scanSize / 2 : scanSize;
     std::memcpy(g_answers.bssid, data + 1, sizeof g_answers.bssid);
     g_answers.channel = data[7];
-    g_answers.block = data + 8;
-    g_answers.blockSize = std::min(size - 8, kRecordDataSize);
+    SetAnswers((flags & kConnected) != 0, scan, firstSize);
 
     stations->WasConnected = false;
     stations->ConnectedKey.clear();
-    const bool more = stations->UpdateFromScan();
-    if (more != (g_answers.blockSize > kScanMoreResults && g_answers.block[kScanMoreResults] == 1))
-        __builtin_trap();
-    if (stations->GetCount() > 2 * kScanMaxEntries)
-        __builtin_trap();
-    for (const auto &[key, station] : *stations) {
-        if (station->NetName.size() > kEntryMaxSsid || key != station->Key())
-            __builtin_trap();
-    }
+    UpdateAndCheck(*stations);
     if (!stations->ConnectedKey.empty() && stations->GetConnectedStation() == nullptr)
         __builtin_trap();
-    if ((data[0] & 2) != 0) {
-        const std::size_t before = stations->GetCount();
-        stations->MergeByNetwork();
-        if (stations->GetCount() > before || (before > 0 && stations->GetCount() == 0))
-            __builtin_trap();
+    if ((flags & kNetworkView) != 0)
+        MergeAndCheck(*stations);
+    if ((flags & kSecondUpdate) != 0) {
+        // WasConnected and ConnectedKey stay as the first update left them.
+        // The key is not checked again: its station may be gone by now.
+        SetAnswers((flags & kSecondConnected) != 0, scan + firstSize, scanSize - firstSize);
+        UpdateAndCheck(*stations);
+        if ((flags & kNetworkView) != 0)
+            MergeAndCheck(*stations);
     }
     return 0;
 }
